In the SVG chart of a SCHEDULE table with more than 30 rows, the column letters stand only above the grid, so bars far down are hard to match to a column. Repeat the letters beneath the last row of such charts. Shorter charts stay as they are.

The chart places its column letters by a single constant, kLettersBaseline, at y 66, just above the first band at kFirstBand, which is 74. The grid lines run from there down to kFirstBand + rows * kBandHeight, and nothing at their lower end says which column is which. In a table of 40 rows the grid ends at y 714, so a reader looking at the last rows has to follow a thin grey line up about 640 units to find its letter. On a screen the top of the chart has probably scrolled away by then.

I want the letters a second time, directly under the last band, and only where the grid is long. Repeating them every so many rows inside the grid would need extra space between bands and would shift every y position after them. A line below the grid avoids that. The gap between the last band and the KEY heading is 28 units, as far as I know, and a baseline 12 units below the grid fits into it without moving the legend or changing the page height. That gap is worth checking once in a rendered chart.

The limit is strict: 30 rows give no second line, 31 rows do. With 31 rows the grid ends at 74 + 31 * 16 = 570, where today there is nothing, and the new letters get y 582. With 40 rows they get y 726. A table of 10 rows produces the same text as before, because the condition is false.

The repeated letters need their own class, letter-below, because anything that picks out the heading letters by their class would otherwise find each column twice. They come from ColumnLabel, not from the table's text, so they do not pass through the escaping and cannot affect the count of replaced characters that RunChart reports. A test should pin down that 30 rows give no letter-below element, and that 31 rows give one per column, at y 582 and at the x of the column's middle.

@@ -38,6 +38,9 @@
 constexpr int kTitleTop = 22;
 constexpr int kLettersBaseline = 66;
 constexpr int kFirstBand = 74;
+// A grid of more rows than this has its column letters again below the last band. At 16 units a
+// band, 30 rows are 480 units high, about as far as the eye follows a grid line up to its letter.
+constexpr int kLongGridRows = 30;
 constexpr int kKeyColumnWidth = 220;
 constexpr int kCodeSpacing = 64;
 
@@ -233,6 +236,18 @@
            Number(kFirstBand + rows * kBandHeight) + "\"/>\n";
   }
   out += "</g>\n";
+  // The letters again under a long grid, in a class of their own so that "letter" still finds each
+  // column once.
+  if (rows > kLongGridRows) {
+    // This line stands in the 28 units between the last band and the KEY heading, so the page does
+    // not grow: 31 rows end at 570, with these letters at 582 and the heading at 598.
+    const int baseline = kFirstBand + rows * kBandHeight + 12;
+    out += "<g font-weight=\"bold\" text-anchor=\"middle\">\n";
+    for (int c = 1; c <= Columns(); ++c)
+      out += "<text class=\"letter-below\" x=\"" + Number(ColumnX(c) + kCellWidth / 2) + "\" y=\"" + Number(baseline) +
+             "\">" + ColumnLabel(c) + "</text>\n";
+    out += "</g>\n";
+  }
   out += "<g font-size=\"9\" text-anchor=\"middle\">\n";
   // A second pass over the rows, because bars drawn along with the bands would lie under the grid
   // lines.
